On Windows, file calls on a path longer than about 260 characters fail unless the system and the program have both opted in to long paths, and making a directory already fails at 248. A deep folder is therefore unusable even though the disk holds it. A short relative path fails too when the working directory makes it long.

Please make such paths work for drive and network share paths, with ".." still checked as now. Shorter paths should reach Windows unchanged. Where we translate Windows's own "name too long" error, errno should say that instead of EIO.

Every path passes through native, which widens it, turns '/' into '\' and walks it when it holds a "..". It does nothing about length. A path without ".." comes back from native exactly as wide as it went in, and the walked path comes back as it was built. The plain Windows calls refuse a path that does not fit MAX_PATH, which is 260 including the terminator, unless both the system and the program have opted in to long paths. CreateDirectoryW is stricter and stops at 248. So the limit is one that we run into, not one that the file system sets.

Windows offers a way round this for the wide calls: an absolute path that begins with "\\?\" may have about 32767 characters. The price is that Windows no longer tidies such a path. It must be absolute, use only '\', and hold no "." or ".." steps. A network share is also written differently, as "\\?\UNC\server\share\name". Since native already prepares the path for the calls, this belongs there, and the functions that use native need no changes of their own.

The plainest version would be to put the prefix before any string that is long. That is wrong for relative paths, because the prefix needs an absolute one. It also misses the case where the string is short but the working directory is long. With a working directory of 200 characters and a relative path of 80, the full path has 200 + 1 + 80 = 281 characters, although the argument looks harmless. The length that counts is the full path's, so I have to measure that.

I could extend the walk in native to run for long paths as well, since it already joins names and skips empty ones and ".". But it returns early for "\name" and "C:name", which depend on a drive's own directory. It also does not apply the rules by which Windows drops a trailing dot from a name. Under the prefix such a dot would be kept, and the file would get a name that a plain path cannot reach. GetFullPathNameW applies those rules itself, knows the drives' directories and does not touch the disk, so I use it instead.

GetFullPathNameW also removes "..", without looking at the name before it, which is exactly what native exists to prevent. So the order matters: the walk comes first and refuses a ".." after something that is no directory, and only its result goes to GetFullPathNameW. The early return for "\name" and "C:name" hands over its ".." steps unchecked, but the present code already leaves those to Windows, so nothing is lost there.

The walk itself needs the same treatment. It calls is_directory on the part walked so far, and is_directory passes that string straight to GetFileAttributesW. If the part before a ".." is already too long, the lookup fails and native refuses a path that is perfectly good. Converting inside is_directory solves this and keeps walked in its ordinary form, so the cutting at separators and the root length measured on it keep working.

For the limit I take MAX_PATH - 12, which is 248 including the terminator, for every call instead of only for directories. One threshold is easier to reason about, and the prefixed form names the same file, so using it a little early does no harm. It also covers list_directory, which appends at most "\*" after native has returned. A plain path has at most 247 characters, so the pattern has at most 249 and still fits MAX_PATH. A prefixed path can take the two characters as well, because what is added is '\' and not '/'.

Two examples show the effect. "C:/a/b.txt" becomes "C:\a\b.txt" today. Under the new code its full path needs a size of 11, which is within 248, so the same string goes to Windows. Now take "C:\", a directory name of 150 characters, a '\' and a file name of 120, which makes 274 characters. Today that string is returned as it is, and a plain call refuses it without the opt-in. Under the new code the size is 275, so the path gets the four-character prefix and goes to Windows with 278 characters.

Some inputs must not get a prefix. A path that already begins with "\\?\" or "\\.\" is returned as given, because a second prefix would make it meaningless. If GetFullPathNameW fails, the path is also returned unchanged, and the call that takes it then reports the error, so no new failure path appears in native. The second GetFullPathNameW call could still find that the buffer is too small, if the working directory changed in between, and that case is treated in the same way.

A path can still be too long, for instance beyond the 32767 characters. When Windows reports this as ERROR_FILENAME_EXCED_RANGE, failed currently falls to its default and sets EIO, which suggests a broken disk. ENAMETOOLONG is the accurate value, so I add that case. The C runtime sets its own errno for the streams it opens, and I leave that alone.

Callers above gain without changing. The host file layer makes a temporary with create_new under a candidate name that includes the process id, so probably a target just under the limit can be read today while its temporary is too long to create. The names handed back are not affected: stored_name returns the last name that the directory stores, not the path given to the search, so no caller should see the prefix.

A test should build nested directories until the path passes 260 characters, then create, list, rename and remove files in the deepest one. It should pin the boundary with directories whose full paths have 247 and 248 characters, since that is where the form changes. It should also step through "name\.." deep in the tree, once with a directory there and once with nothing, and expect success and refusal. A relative path from a long working directory deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file calls with Windows's wide-character functions and the C runtime's
- * descriptors. Each path goes through native first, which widens it, turns '/' into '\' and
- * resolves ".." itself. Where Windows calls are used directly, failed turns their last error into
- * errno, while the runtime's calls set errno themselves. Names handed back are narrowed to UTF-8
- * again, and no state is kept between calls.
+ * descriptors. Each path goes through native first, which widens it, turns '/' into '\', resolves
+ * ".." itself and puts a path too long for the plain calls into its "\\?\" form. Where Windows
+ * calls are used directly, failed turns their last error into errno, while the runtime's calls set
+ * errno themselves. Names handed back are narrowed to UTF-8 again, and no state is kept between
+ * calls.
  */
 #include "platform/os_files.h"
 
@@ -38,6 +39,7 @@
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
     // False in every case, so that a caller can write "call || failed()" and return the outcome in
@@ -45,8 +47,41 @@
     return false;
 }
 
+// The size, terminator included, up to which every call takes a plain path. Most calls allow
+// MAX_PATH, but CreateDirectoryW stops 12 short of it, to leave room for an 8.3 name inside the
+// new directory.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The path in the form the calls take at its length: unchanged while its full path fits
+// PLAIN_PATH_SIZE, otherwise the full path behind "\\?\", which raises the limit to about 32767
+// characters. Any ".." must have been resolved before, since GetFullPathNameW drops "name\.."
+// without looking at the name.
+std::wstring call_form(const std::wstring& path) {
+    // The full path is measured, not the argument, because a short relative path is long in a
+    // deep working directory. With no buffer the call returns the size including the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size of 0 is a failure. The path is then left as it is, and the call that takes it reports
+    // what is wrong.
+    if (size <= PLAIN_PATH_SIZE) return path;
+    std::wstring full(size, L'\0');
+    // Behind the prefix Windows takes each name literally. GetFullPathNameW has already applied
+    // the usual rules, such as dropping a trailing dot, so a long path names the same file as a
+    // plain one would.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result of size or more means that the working directory changed to a longer one between
+    // the two calls, and full was not filled.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already in a form that is exempt from the limit, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool is_directory(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    // native asks about paths it is still walking, which may be too long for a plain call.
+    const DWORD a = ::GetFileAttributesW(call_form(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -73,13 +108,14 @@
 // The wide path the calls take, '/' made '\'; nullopt when it cannot name
 // anything. Windows drops "name\.." without looking at the name; here each
 // ".." must follow a directory that is there, as on POSIX, so a path through
-// a missing directory fails on both.
+// a missing directory fails on both. A long path comes back in its "\\?\"
+// form, so the result is for the calls and not for showing to anyone.
 std::optional<std::wstring> native(const std::string& path) {
     auto wide = widen(path);
     if (!wide) return std::nullopt;
     for (wchar_t& c : *wide)
         if (c == L'/') c = L'\\';
-    if (!has_parent_step(*wide)) return wide;
+    if (!has_parent_step(*wide)) return call_form(*wide);
 
     const std::size_t root = wide_root_length(*wide);
     std::wstring walked;
@@ -91,7 +127,7 @@
     } else if (root >= 3) {
         walked = wide->substr(0, root);
     } else {
-        return wide;  // "\name" or "C:name": relative to a drive's own directory
+        return call_form(*wide);  // "\name" or "C:name": relative to a drive's own directory
     }
     // Measured on walked, not on the argument, because a relative path has taken the working
     // directory's root. No ".." cuts below this length.
@@ -116,7 +152,8 @@
         if (!walked.empty() && walked.back() != L'\\') walked += L'\\';
         walked += name;
     }
-    return walked;
+    // Only now, because the walk cuts and measures walked in its plain form.
+    return call_form(walked);
 }
 
 }  // namespace
@@ -306,7 +343,9 @@
     auto pattern = native(path);
     if (!pattern) return std::nullopt;
     // "C:\a" becomes "C:\a\*", while "C:\" has its separator already. Without one the pattern
-    // would match names beginning with "a" beside the directory.
+    // would match names beginning with "a" beside the directory. The two characters still fit
+    // MAX_PATH after a plain path, since PLAIN_PATH_SIZE is 12 below it, and a path in the "\\?\"
+    // form needs '\' here, as '/' does not separate names in it.
     if (!pattern->empty() && pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
     *pattern += L'*';
     WIN32_FIND_DATAW entry{};
